When a mistake case in the error-position tests fails because the compiler reports a position outside the source, the failure message itself throws. The run then shows a substr exception instead of the expected and actual numbers, and the length check is skipped. Such a failure should report its mismatch normally and say that the mark lies outside the source. Marks inside the source should keep their present wording.

The two position checks in `TextAndMarkedSource` stream `r.ErrorText(source)` into their failure message. `Result::ErrorText` hands `Start` and `Length` straight to `std::string_view::substr`, which throws `std::out_of_range` when the start is greater than the size. A negative `Start` converts to a huge unsigned value and throws too. The message is built only when a check fails, so passing cases never show the problem. It appears exactly when the compiler gets a position badly wrong, which is when the numbers matter most.

The throw happens while googletest is still assembling the message, before the failure is recorded. The expected and actual values of `Start` are therefore lost, and the exception leaves the test body, so the `Length` check never runs. Two quieter variants mislead instead of throwing. A negative `Length` becomes a huge count, and a `Length` that runs past the end is cut by `substr`, so in both cases the message shows the rest of the source as if that were the marked text.

I put the range check in a small function in this file, `DescribeMark`, which returns the whole phrase for the message. Changing `ErrorText` in the shared support header would reach other tests that may use it, and only the message here needs different behaviour. Asserting the range before the two checks would also avoid the throw, but an `ASSERT` there would stop the test before the comparisons, and those comparisons are what I want reported. The comparisons themselves stay as they are, so no case becomes easier to pass.

Take the source `"GOTO x\n"`, which has 7 characters. With start 5 and length 1, the present message reads `marked 'x'`, and the new one reads the same. With start 8 and length 1, `substr` throws today, whereas the new text is `marked start 8, length 1, outside the source`. With start 5 and length 3, today's message quotes only the `x` and the newline, while the new one gives the numbers. Start 7 with length 0 is a valid empty mark at the end of the source, so it must stay on the quoted side. For that reason the start is compared with `>` and not `>=`. The length is compared with `size - r.Start`, which avoids adding two arbitrary ints that could overflow.

Since the compiler is expected to pass every mistake case, nothing in the table would exercise the new branch. A direct test therefore has to build a `Result` by hand and pin the wording for an ordinary mark, the empty mark at the end, a start past the end, a length past the end, and a negative start and length. `DescribeMark` reads only `Start` and `Length`, so the default `Result` with no tokenizer in it is enough. The comment above the two checks also needs to mention the outside case.

@@ -110,6 +110,32 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// What a result marks, for failure messages. A mark that leaves the source is given in numbers:
+// ErrorText would throw on such a start, and the failed check would then go unreported.
+std::string DescribeMark(const Result& r, std::string_view source) {
+  const int size = static_cast<int>(source.size());
+  if (r.Start < 0 || r.Length < 0 || r.Start > size || r.Length > size - r.Start)
+    return "marked start " + std::to_string(r.Start) + ", length " + std::to_string(r.Length) +
+           ", outside the source";
+  return "marked '" + r.ErrorText(source) + "'";
+}
+
+TEST(ReviewErrorPosition, MarkOutsideTheSourceIsDescribed) {
+  const std::string source = "GOTO x\n";  // 7 characters
+  const auto describe = [&source](int start, int length) {
+    Result r;
+    r.Start = start;
+    r.Length = length;
+    return DescribeMark(r, source);
+  };
+  EXPECT_EQ(describe(5, 1), "marked 'x'");
+  EXPECT_EQ(describe(7, 0), "marked ''");  // empty, right at the end: still inside
+  EXPECT_EQ(describe(8, 1), "marked start 8, length 1, outside the source");
+  EXPECT_EQ(describe(5, 3), "marked start 5, length 3, outside the source");
+  EXPECT_EQ(describe(-1, 1), "marked start -1, length 1, outside the source");
+  EXPECT_EQ(describe(5, -1), "marked start 5, length -1, outside the source");
+}
+
 class ReviewErrorPosition : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReviewErrorPosition, TextAndMarkedSource) {
@@ -123,10 +149,10 @@
   const int bodyStart = static_cast<int>(source.size() - std::string_view(c.Body).size());
   const int at = Find(c.Body, c.Marked, c.Occurrence);
   ASSERT_GE(at, 0);
-  // On failure, the message shows the text actually marked, to make the mismatch readable.
-  EXPECT_EQ(r.Start, bodyStart + at) << "marked '" << r.ErrorText(source) << "'";
-  EXPECT_EQ(r.Length, static_cast<int>(std::string_view(c.Marked).size()))
-      << "marked '" << r.ErrorText(source) << "'";
+  // On failure, the message shows the text actually marked, or says that the mark lies outside
+  // the source, to make the mismatch readable.
+  EXPECT_EQ(r.Start, bodyStart + at) << DescribeMark(r, source);
+  EXPECT_EQ(r.Length, static_cast<int>(std::string_view(c.Marked).size())) << DescribeMark(r, source);
 }
 
 // The name lambda makes each Name the test's name. gtest accepts only letters, digits and
